The graph model tests pin down how an action's result triggers follow its class, but after an action is created they exercise that almost entirely on the success trigger. A failure trigger that keeps surplus parameters, lingers on a class without a failure outcome, or outlives its removed action would go unnoticed. So would a mistake in the pass that realigns the result triggers of every action after loading. Please cover the failure trigger in these situations as firmly as the success trigger, and cover that pass, keeping all existing checks.

An action node carries two result triggers, SuccessTrigger and FailureTrigger, and each has its own method that keeps it in step with the class: ManageSuccessTrigger and ManageFailureTrigger. The existing test changes triggers by hand and then calls only the success method. It checks that surplus parameters are trimmed to one and that a stale success trigger on a THold action is dropped. Nothing in these places calls ManageFailureTrigger directly, so a slip in that method, such as working on the wrong field, could pass.

The same lopsidedness shows up in two neighbouring checks. For a super action, the comment says that both "Done" and "Failure" have no parameters, but only the success trigger's Values list is checked for being empty. When a super action is removed, the test remembers the child's SuccessTrigger and asserts that it is gone, but it never asks about the child's FailureTrigger. An orphaned failure trigger would therefore stay in the brain without any of these checks noticing.

For the trimming case I take the failure trigger of the same TResult action. TResult declares "Failed" without parameters, so the correct count is zero, not one. That makes it a different case from the success one, because the trimming has to go all the way down to an empty list. I first assert that the list starts empty, then add one Text parameter called "Extra", remember its id from Values[0] and call ManageFailureTrigger. Afterwards the list must be empty and GetVariable must return null for the remembered id. I also check that the success trigger still has its one parameter, which would catch a failure method that applies its declaration to the other trigger.

As an example, suppose ManageFailureTrigger did nothing at all. With the present checks, the success trigger still goes from three parameters to one and the direct checks on the success method hold, because the failure method is not called there. With the new checks, the failure list would still hold one id where an empty list is expected, and GetVariable would still find "Extra". Both expectations would fail and point straight at the failure side.

For the stale case I reuse the THold node, which registers neither outcome. I give it a fresh trigger named "stale" in FailureTrigger and call ManageFailureTrigger. The field must then read 0 and the trigger must no longer be found by its id. The id has to be copied first, because the call resets the field. This matches what the success half already does, so the two halves read alike.

The brain also offers ManageResultTriggers, which is documented as running both methods on every action node after loading. I give it a test of its own, because the per-node checks say nothing about whether the pass reaches every node or calls both methods. The test uses two TResult actions, each with a surplus parameter on both triggers, and one THold action with a stale trigger in both fields. After the pass, each TResult must have one success parameter and no failure parameter, and the THold must have 0 in both fields. Two actions of the same class matter here, since a pass that stopped after the first would look correct with only one.

In the removal test I record the child's FailureTrigger beside its SuccessTrigger, before RemoveAction runs, and expect both to be gone afterwards. I also check that the failure trigger of the action outside the super action survives, so that a removal which deleted too much would be caught as well. The comment above the recorded id speaks of a single id, so it has to become plural.

I considered a shared helper or a parameterised test that takes the outcome as an argument. The two sides expect different counts, though, and the surrounding tests are written as plain steps, so a helper would hide the very values worth reading. I also leave out renaming a trigger by hand and expecting its name to be restored, because I would first have to check that the methods promise this.

@@ -89,6 +89,17 @@
   EXPECT_EQ(brain.GetNodeTrigger(node->SuccessTrigger)->Values.size(), 1u);
   EXPECT_EQ(brain.GetVariable(extra), nullptr);
 
+  // The failure trigger has a method of its own. "Failed" is declared without parameters, so the
+  // list must become empty again, while the success trigger keeps its one parameter.
+  NodeTrigger* f = brain.GetNodeTrigger(node->FailureTrigger);
+  EXPECT_TRUE(f->Values.empty());
+  f->AddValue(brain, "Extra", ValueType::Text);
+  const auto failureExtra = f->Values[0];
+  brain.GetAction(action)->ManageFailureTrigger(brain, action);
+  EXPECT_TRUE(brain.GetNodeTrigger(node->FailureTrigger)->Values.empty());
+  EXPECT_EQ(brain.GetVariable(failureExtra), nullptr);
+  EXPECT_EQ(brain.GetNodeTrigger(node->SuccessTrigger)->Values.size(), 1u);
+
   // A class without a success entry loses its trigger.
   const auto hold = brain.AddAction(0, 0, Make<testing::THold>("THold"));
   // THold registers neither outcome, and 0 is the id that stands for no trigger.
@@ -102,6 +113,12 @@
   h->ManageSuccessTrigger(brain, hold);
   EXPECT_EQ(h->SuccessTrigger, 0);
   EXPECT_EQ(brain.GetNodeTrigger(stale), nullptr);
+  // The same for a class without a failure entry.
+  h->FailureTrigger = brain.AddNodeTrigger("stale");
+  const auto staleFailure = h->FailureTrigger;
+  h->ManageFailureTrigger(brain, hold);
+  EXPECT_EQ(h->FailureTrigger, 0);
+  EXPECT_EQ(brain.GetNodeTrigger(staleFailure), nullptr);
 
   // A super action keeps "Done" and "Failure" without parameters.
   const auto super = brain.AddSuperAction(0, 0);
@@ -109,8 +126,35 @@
   EXPECT_EQ(brain.GetNodeTrigger(sa->SuccessTrigger)->Name, "Done");
   EXPECT_EQ(brain.GetNodeTrigger(sa->FailureTrigger)->Name, "Failure");
   EXPECT_TRUE(brain.GetNodeTrigger(sa->SuccessTrigger)->Values.empty());
+  EXPECT_TRUE(brain.GetNodeTrigger(sa->FailureTrigger)->Values.empty());
   EXPECT_NE(brain.GetNodeTrigger(sa->Entry.Init), nullptr);
   EXPECT_EQ(brain.GetNodeTrigger(sa->Entry.Init)->Name, "Init");
+}
+
+// The pass made after loading. Two actions of one class show that it does not stop at the first,
+// and each node is put out of step on both outcomes.
+TEST(Brain, ManageResultTriggersCoversBothOutcomesOfEveryAction) {
+  Brain brain;
+  brain.AddLayer("Main");
+  const auto first = brain.AddAction(0, 0, Make<TResult>("TResult"));
+  const auto second = brain.AddAction(0, 0, Make<TResult>("TResult"));
+  const auto hold = brain.AddAction(0, 0, Make<testing::THold>("THold"));
+  for (auto id : {first, second}) {
+    const ActionNode* node = brain.GetAction(id);
+    brain.GetNodeTrigger(node->SuccessTrigger)->AddValue(brain, "Extra", ValueType::Text);
+    brain.GetNodeTrigger(node->FailureTrigger)->AddValue(brain, "Extra", ValueType::Text);
+  }
+  brain.GetAction(hold)->SuccessTrigger = brain.AddNodeTrigger("stale");
+  brain.GetAction(hold)->FailureTrigger = brain.AddNodeTrigger("stale");
+
+  brain.ManageResultTriggers();
+  for (auto id : {first, second}) {
+    const ActionNode* node = brain.GetAction(id);
+    EXPECT_EQ(brain.GetNodeTrigger(node->SuccessTrigger)->Values.size(), 1u) << id;
+    EXPECT_TRUE(brain.GetNodeTrigger(node->FailureTrigger)->Values.empty()) << id;
+  }
+  EXPECT_EQ(brain.GetAction(hold)->SuccessTrigger, 0);
+  EXPECT_EQ(brain.GetAction(hold)->FailureTrigger, 0);
 }
 
 // The parameters are made together with the trigger and their order is part of the contract:
@@ -165,13 +209,16 @@
   const auto other = brain.AddAction(0, 0, Make<TResult>("TResult"));
   const auto toSuper = brain.AddNodeTrigger("go");
   testing::Connect(brain, *brain.GetAction(other), toSuper, super);
-  // Taken now because the action that holds this id is gone after the removal.
+  // Taken now because the action that holds these ids is gone after the removal.
   const auto childSuccess = brain.GetAction(child)->SuccessTrigger;
+  const auto childFailure = brain.GetAction(child)->FailureTrigger;
 
   brain.RemoveAction(super);
   for (auto id : {super, child, grandchildSuper, grandchild}) EXPECT_EQ(brain.GetAction(id), nullptr) << id;
   EXPECT_EQ(brain.GetExpression(expr), nullptr);
   EXPECT_EQ(brain.GetNodeTrigger(childSuccess), nullptr);
+  EXPECT_EQ(brain.GetNodeTrigger(childFailure), nullptr);
+  EXPECT_NE(brain.GetNodeTrigger(brain.GetAction(other)->FailureTrigger), nullptr);
   EXPECT_EQ(brain.GetNodeTrigger(toSuper)->Target, 0) << "a trigger aimed at a removed node leads nowhere";
   // Ids of the nested actions must leave the layer's list too, or the layer would go on naming
   // nodes that no longer exist.
